LoadVars does not keep to the script limits on long text. Its `toString` reports no work to the machine. `decode` counts one unit for each variable it sets, however long the value, and nothing for the pieces it skips. A script can therefore run well past its time limit inside either method. `toString` also escapes a whole value before it asks whether the result fits the string limit. We want the work reported to follow the amount of text in both directions, and an oversized `toString` result given up close to the limit. Results within the limits must stay as they are.

The machine stops a long script through checks that run as work is reported. Built-ins that loop over script data are expected to call `vm.work`, which reads the clock once enough units have accumulated. They are also expected to ask `vm.admitString` before they build a long text. Both directions of LoadVars follow these rules only in part, and the gap grows with the size of the text.

In `decodeInto`, the `vm.work()` call comes after the `continue` that skips a piece with no `=` or no name. A skipped piece therefore costs nothing in the machine's account, and a set variable costs one unit whatever its length. For the text `a=1&b`, the present loop reports one unit for `a=1` and none for `b`. For a text of a million `&` characters, it goes round a million times and reports nothing at all, so the clock is not consulted on its behalf.

`toString` has the same problem in a plainer form, because its loop contains no call to `vm.work` at all. It does ask `admitString`, but only once a whole pair has been appended. By then `escapeText` has produced the complete escaped value as a temporary string, and the concatenation has copied it. Take one variable `n` that holds 30 MiB of spaces. Each space becomes three bytes, so about 90 MiB of escaped text exists before the question is asked, although the default string limit is 32 MiB.

For decoding, I move the report ahead of the search for `=` and make it `pair.size() + 1`. The extra unit stands for the separator, and it ensures that an empty piece still counts. With this, `a=1&b` reports four units and then two, and the million ampersands report a million units. The split at the first `=` and the rule for skipping pieces are untouched, so the variables that get set are the same as long as the script is not stopped.

I considered decoding a value in slices as well, but percent decoding makes that awkward. A cut could fall inside a `%XX` group, and the loop would then need to know exactly which sequences `unescapeText` accepts. Reporting the size of the piece just before it is converted is simpler and keeps that knowledge in one place. The consequence is that one very long value gets a single report up front. I accept that, since one linear pass over a string is short next to a time limit measured in seconds.

Escaping is different, because `escapeText` works on each byte by itself: letters and digits stay, and every other byte becomes `%XX`. Cutting the input anywhere, even in the middle of a UTF-8 character, gives the same output once the parts are joined. So a helper, `appendEscaped`, can take slices of 4096 bytes, report each one, append its escaped form and ask `admitString` straight away. The alternative was to compute the escaped length beforehand, but that would repeat the rule for which characters are kept and could drift away from `escapeText`. With slices, the result can pass the limit by no more than about 12 KiB before the script is stopped. In the example with spaces, this happens after 2731 slices, when roughly 11 MB of the 30 MiB value has been read.

`appendPair` puts the separators around the two escaped parts. It asks `admitString` once more at the end, because an empty value contributes no slice and the `=` just written would otherwise go unchecked. In `toString` itself, I also report one unit per name before the value is read. An object with many methods then counts too, although nothing is written for them. `vm.work` returns false when an exception is pending, so this call takes over the `unwinding` test in the loop condition.

Exceptions need some care. If converting a value throws, the next `vm.work` call returns false and `toString` returns undefined, as it does today. If the name and the value are both empty, no slice is reported for that pair, so the pending exception is caught at the next name or by the `unwinding` test after the loop. That is why I leave that final test in place.

Tests should first pin the output. An object with `a` set to `1 2` and `b` set to an empty string must still give `a=1%202&b=`. A value longer than 4096 bytes with multi-byte characters across the slice boundary should survive `toString` followed by `decode`. With the string limit lowered to 10 bytes, a variable `a` of five spaces needs 17 bytes and must abort the script. For the time limit, a very short timeout with a long run of `&` given to `decode`, and a long value given to `toString`, should each end with the machine aborted.

@@ -1,5 +1,6 @@
 // LoadVars: variables as URL-encoded text ("name=value&..."), read from a loaded file or a
-// string, and written back by toString.
+// string, and written back by toString. Both directions report their work to the machine by the
+// amount of text, so a script's time limit holds inside them too.
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/builtins/data_load.h"
 
@@ -30,11 +31,13 @@
         // rest, which ends the loop.
         const std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        // Reported before the piece is looked at, so skipped pieces count as well. The one more
+        // is for the '&': a run of them is work too, though every piece in it is empty.
+        if (!vm.work(pair.size() + 1)) return;
         const std::size_t equals = pair.find('=');
         // Skips pieces with no '=' or no name. The split is at the first '=': "a=b=c" sets a to
         // "b=c", and "a=" sets an empty string.
         if (equals == std::string_view::npos || equals == 0) continue;
-        if (!vm.work()) return;
         vm.setMember(self, vm.intern(formDecoded(pair.substr(0, equals))),
                      Value(vm.newString(formDecoded(pair.substr(equals + 1)))));
     }
@@ -45,6 +48,37 @@
     return Value();
 }
 
+// How much text is escaped between two looks at the script's limits.
+constexpr std::size_t sliceBytes = 4096;
+
+// Appends `text`, escaped, to `out`. False once the script is stopped or throwing; `out` is then
+// incomplete and of no use.
+bool appendEscaped(Machine& vm, std::string& out, std::string_view text) {
+    // escapeText treats each byte by itself, so the text may be cut anywhere, even inside a
+    // UTF-8 sequence.
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, sliceBytes);
+        text.remove_prefix(slice.size());
+        if (!vm.work(slice.size())) return false;
+        out += escapeText(slice);
+        // Checked as the text grows, so an oversized result is given up within a slice of the
+        // limit.
+        if (!vm.admitString(out.size())) return false;
+    }
+    return true;
+}
+
+// Appends "name=value" to `out`, after an '&' unless it is the first pair. False as for
+// appendEscaped.
+bool appendPair(Machine& vm, std::string& out, std::string_view name, std::string_view value) {
+    // Each pair adds at least an '=', so out is empty only before the first one.
+    if (!out.empty()) out += '&';
+    if (!appendEscaped(vm, out, name)) return false;
+    out += '=';
+    // Asks once more at the end: an empty value has no slice to check the '=' with.
+    return appendEscaped(vm, out, value) && vm.admitString(out.size());
+}
+
 // The enumerable variables, oldest first, without the methods.
 Value toString(Machine& vm, const CallInfo& info) {
     Object* self = thisObject(info);
@@ -52,15 +86,14 @@
     std::vector<StringCell*> names = vm.enumerate(self);
     std::string out;
     // Walks the names backwards, since enumerate gives the newest first.
-    for (auto it = names.rbegin(); it != names.rend() && !vm.unwinding(); ++it) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // One unit for the name itself, so methods count although nothing is written for them.
+        // Also ends the loop when the pair before left an exception.
+        if (!vm.work()) return Value();
         const Value v = vm.getMember(self, *it);
         if (v.isObject() && v.asObject()->kind() == ObjectKind::Function) continue;
         const std::string text = vm.toStdString(v);
-        // Each pair adds at least an '=', so out is empty only before the first one.
-        if (!out.empty()) out += '&';
-        out += escapeText((*it)->view()) + '=' + escapeText(text);
-        // Checked as the text grows, so an oversized result is given up early.
-        if (!vm.admitString(out.size())) return Value();
+        if (!appendPair(vm, out, (*it)->view(), text)) return Value();
     }
     if (vm.unwinding()) return Value();
     return Value(vm.newString(std::move(out)));
